The glass pane tests check the order in which pieces break, but not the time between them. Pieces that break in the same frame are reported in index order, so a pane that shatters all at once still passes wherever the break runs towards the last piece. The tests should fail unless each piece breaks at least 0.02 s of real time after the nearest broken piece on its way back to the start. They should also cover a break started at a piece already gone, two breaks that meet, breaks that spread only one way, and a circle pane broken through its pieces' triggers.

The weakness is in how `WatchBreaks` reports what it sees. It steps 120 frames, scans the pieces from index 0 upward after each step, and pushes every newly missing index onto `order`. The frame number is known inside that loop but goes nowhere, so the caller receives a flat list in which a tie within one frame looks the same as a sequence.

That matters because the scan order and an upward spread agree. Take the `FirstPiece` case, with index 0 and `posIndex` 0. If all eight pieces vanished in the first step, the scan would still produce 0, 1, 2, 3, 4, 5, 6, 7, which is exactly the expected order. `MiddleFromItsOwnTrigger`, the trigger test that expects 2 to 7, and the test that passes over piece 4 share this blind spot. The cases that spread downward or both ways do not, because a tie there gives a different list.

The group documents its pace as one piece every 0.02 s of real time plus two frames, and the headless engine steps 1/60 s of real time per frame. Since 0.02 s is 1.2 frames, two successive pieces can never be less than two whole frames apart. I take that as the bound and name it `kWaitFrames`. The pause is what a player sees as the crack running along the pane, so it deserves a check of its own.

I prefer a lower bound to an exact gap. The precise number of frames depends on how the engine rounds the timed wait up and on which point of a frame starts the break, and a start from the test body may differ there from a start inside a physics callback. Two frames follows from the documented 0.02 s alone, so the check does not tie the test to scheduling details and still rejects a simultaneous shatter.

The frame has to be kept next to the index. One option is to make `WatchBreaks` return pairs, but then every existing comparison against a list of indices would have to be rewritten and would read worse. I keep the return value as it is and store the pairs in a member, `breaks_`, which is cleared at the start of each watch. `gone_` keeps its separate role of remembering pieces lost in earlier watches.

The check itself is `ExpectSpreadFrom`, which takes the index where the break began. For each piece in `breaks_` it walks towards that origin until it finds a piece that broke in the same watch, and it requires at least `kWaitFrames` between the two frames. The origin has nothing nearer and is skipped. One function therefore serves spreads in either direction as well as two-sided ones.

Walking on, instead of looking only at the direct neighbour, is needed for the test where piece 4 is already broken. There the second watch sees 2, 3, 5, 6, 7, and piece 4 has no frame in it. Piece 5 is compared with piece 3. I ask for only one wait between those two, because whether the break also pauses at a missing piece is something I would not want to assert from the documentation alone.

With the new check, the simultaneous `FirstPiece` example fails clearly. Every piece has frame 0, so piece 1 minus piece 0 gives 0, which is below 2, and the same holds for each later piece. If the pieces break four frames apart instead, at frames 0, 4, 8 and so on, every difference is 4 and the case passes. The order comparison stays in both situations, so an incorrect sequence is still caught as before.

The order table also leaves directions untested. `Break` passes on towards index 0 while the index is at most `posIndex`, and towards the last piece while it is at least `posIndex`. The present cases have `posIndex` equal to the index or, once, below it. With index 2 and `posIndex` 5 only the first condition holds, so the expected order is 2, 1, 0. With index 7 and `posIndex` 0 only the second holds and there is nothing further up, so 7 breaks alone.

I also want a two-sided case whose longer arm runs downward. `MiddlePiece` starts at 3, so its upper arm is the longer one. Starting at 5 with `posIndex` 5 gives 5, 4, 6, 3, 7, 2, 1, 0: the upper arm ends at 7 while the lower one goes on alone. That is the mirror image of the existing case and follows from the same two conditions.

Two situations involving missing pieces deserve their own tests. The first is a break started at a piece that is already gone. The documentation says that the piece is skipped but the break is still passed on, so after piece 4 breaks alone, a new break at 4 should give 3, 5, 2, 6, 1, 7, 0. The present test only meets a missing piece halfway along a spread, never at its start.

The second is two breaks running at once, from 1 and from 5, with `posIndex` 0. Both run upward, so pieces 1 to 7 go and 0 stays. I sort the result before comparing, since how the two sequences interleave within a frame is not the point. What I do pin is that 5 is gone before the first break reaches 4, and that 2, 3, 4, 6 and 7 each follow their lower neighbour by at least the wait.

For the circle pane, `CirclePane` calls `Break` directly, while in play a piece's trigger starts it. A new test sends a visitor into the triggers of pieces 1, 4 and 6 in turn and expects exactly that piece each time. It needs the same visitor as the existing trigger test, so I move its creation into a small `Visitor` helper that both use. The position and collider type stay the same, and the layer changes in the existing test stay where they are.

The weapon test gets the spread check too, with origin 3. Its strike probably runs two break sequences side by side, one from the piece's own trigger and one from the weapon. That does not weaken the bound: whichever sequence reaches a piece first had to wait after the piece before it, so the earliest times are still at least one wait apart. The comment at the top of the file lists what the tests cover, so it has to mention the wait and the new situations as well.

@@ -1,7 +1,7 @@
-// Glass panes: the order in which a pane's pieces break from the struck one, a pane that breaks
-// only where struck, a break passing over a piece that is already broken, what may break a piece
-// by entering it, and the weapon's strike that breaks a pane both ways and blows its shards
-// apart.
+// Glass panes: the order in which a pane's pieces break from the struck one and the wait between
+// them, a pane that breaks only where struck, a break passing over a piece that is already broken
+// (the struck one too), two breaks that meet, what may break a piece by entering it, and the
+// weapon's strike that breaks a pane both ways and blows its shards apart.
 
 #include <algorithm>
 
@@ -20,6 +20,14 @@
 
 class GlassTest : public PlayerFixture {
  protected:
+  // The least a break waits between two pieces: 0.02 s of real time, in whole frames of 1/60 s.
+  static constexpr int kWaitFrames = 2;
+
+  struct PieceBreak {
+    int index;
+    int frame;  // counted from the start of the watch that saw it
+  };
+
   GlassGroup& Pane(bool circle) {
     engine::SceneObject* root = Build("prefabs/breakables/GlassPane");
     group_ = root->GetComponent<GlassGroup>();
@@ -36,18 +44,55 @@
     return WatchBreaks();
   }
 
+  // Steps 120 frames; the pieces that break meanwhile, in the same order. Their frames are kept
+  // in breaks_ until the next watch.
   std::vector<int> WatchBreaks() {
+    breaks_.clear();
     std::vector<int> order;
     for (int frame = 0; frame < 120; ++frame) {
       headless.Step();
       for (int i = 0; i < static_cast<int>(group_->pieces.size()); ++i) {
         if (!group_->pieces[static_cast<size_t>(i)] && !std::count(gone_.begin(), gone_.end(), i)) {
           gone_.push_back(i);
+          breaks_.push_back({i, frame});
           order.push_back(i);
         }
       }
     }
     return order;
+  }
+
+  // The frame of the last watch in which piece index broke, or -1 when it did not break then.
+  int BreakFrame(int index) const {
+    for (const PieceBreak& b : breaks_) {
+      if (b.index == index) return b.frame;
+    }
+    return -1;
+  }
+
+  // In the last watch every piece broke at least one wait after the nearest piece on its way
+  // back to origin that broke in that watch as well. Pieces in one frame come in index order, so
+  // the order alone does not tell an upward spread from a pane that shatters all at once.
+  void ExpectSpreadFrom(int origin) const {
+    for (const PieceBreak& outer : breaks_) {
+      const int step = outer.index < origin ? 1 : -1;
+      int inner = -1;
+      for (int i = outer.index; i != origin && inner < 0;) {
+        i += step;
+        inner = BreakFrame(i);
+      }
+      if (inner < 0) continue;  // the origin itself, or nothing nearer broke
+      EXPECT_GE(outer.frame - inner, kWaitFrames)
+          << "piece " << outer.index << " of the break from " << origin;
+    }
+  }
+
+  // An object with a collider, clear of the pane, to hand to a piece's trigger.
+  static engine::SceneObject* Visitor() {
+    engine::SceneObject* visitor = engine::CreateObject("visitor");
+    visitor->GetTransform().SetPosition({5, 5, 0});
+    visitor->AddComponent<engine::SphereCollider>();
+    return visitor;
   }
 
   // Shards: the pieces' cut parts, each on the glass layer with a slice target of its own.
@@ -63,7 +108,8 @@
   }
 
   GlassGroup* group_ = nullptr;
-  std::vector<int> gone_;
+  std::vector<int> gone_;           // every piece seen broken so far
+  std::vector<PieceBreak> breaks_;  // what the last watch saw
 };
 
 struct OrderCase {
@@ -85,6 +131,7 @@
   Pane(c.circle);
   ASSERT_EQ(group_->pieces.size(), 8u);
   EXPECT_EQ(BreakOrder(c.index, c.posIndex), c.order);
+  ExpectSpreadFrom(c.index);
   // Each broken piece became shards of its own.
   EXPECT_GE(Shards(), 2 * static_cast<int>(c.order.size()));
 }
@@ -96,6 +143,11 @@
                       OrderCase{"LastPiece", 7, 7, false, {7, 6, 5, 4, 3, 2, 1, 0}},
                       // A break a piece starts itself leaves posIndex at 0: it spreads upward.
                       OrderCase{"MiddleFromItsOwnTrigger", 3, 0, false, {3, 4, 5, 6, 7}},
+                      OrderCase{"LastFromItsOwnTrigger", 7, 0, false, {7}},
+                      // With posIndex beyond the piece it spreads downward only.
+                      OrderCase{"MiddleBelowPosIndex", 2, 5, false, {2, 1, 0}},
+                      // The upper side runs out first; the lower one goes on alone.
+                      OrderCase{"UpperMiddlePiece", 5, 5, false, {5, 4, 6, 3, 7, 2, 1, 0}},
                       OrderCase{"CirclePane", 3, 3, true, {3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,16 +157,39 @@
   const int shardsOfFour = Shards();
   group_->isCircle = false;
   EXPECT_EQ(BreakOrder(2, 0), (std::vector<int>{2, 3, 5, 6, 7}));
+  ExpectSpreadFrom(2);
   EXPECT_GE(Shards(), shardsOfFour + 2 * 4);
+}
+
+TEST_F(GlassTest, ABreakStartedAtAPieceAlreadyBrokenStillSpreadsBothWays) {
+  Pane(true);
+  EXPECT_EQ(BreakOrder(4, 4), std::vector<int>{4});
+  group_->isCircle = false;
+  EXPECT_EQ(BreakOrder(4, 4), (std::vector<int>{3, 5, 2, 6, 1, 7, 0}));
+  ExpectSpreadFrom(4);
+}
+
+TEST_F(GlassTest, TwoBreaksAtOnceEachKeepTheirPaceUntilTheyMeet) {
+  Pane(false);
+  group_->posIndex = 0;  // both spread upward
+  group_->SetTag();
+  group_->StartSequence(group_->Break(1));
+  group_->StartSequence(group_->Break(5));
+  std::vector<int> broken = WatchBreaks();
+  std::sort(broken.begin(), broken.end());
+  EXPECT_EQ(broken, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  // Piece 5 is gone long before the break from piece 1 comes up to it.
+  EXPECT_LT(BreakFrame(5), BreakFrame(4));
+  for (int i : {2, 3, 4, 6, 7})
+    EXPECT_GE(BreakFrame(i) - BreakFrame(i - 1), kWaitFrames) << "piece " << i;
 }
 
 TEST_F(GlassTest, OnlyWhatIsNotGlassGeometryOrABombBreaksAPieceByEnteringIt) {
   Pane(false);
   auto* glass = group_->pieces[2]->Owner().GetComponent<Glass>();
   ASSERT_NE(glass, nullptr);
-  engine::SceneObject* visitor = engine::CreateObject("visitor");
-  visitor->GetTransform().SetPosition({5, 5, 0});
-  auto* collider = visitor->AddComponent<engine::SphereCollider>();
+  engine::SceneObject* visitor = Visitor();
+  auto* collider = visitor->GetComponent<engine::SphereCollider>();
   for (int layer : {7, 12, 15, 17}) {
     visitor->SetLayer(layer);
     glass->OnTriggerEnter(*collider);
@@ -123,8 +198,20 @@
   visitor->SetLayer(0);
   glass->OnTriggerEnter(*collider);
   EXPECT_EQ(WatchBreaks(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  ExpectSpreadFrom(2);
   for (int i : {0, 1})
     EXPECT_EQ(group_->pieces[static_cast<size_t>(i)]->Owner().Tag(), "BreakObject");
+}
+
+TEST_F(GlassTest, ACirclePaneLosesOnlyThePieceThatIsEntered) {
+  Pane(true);
+  auto* collider = Visitor()->GetComponent<engine::SphereCollider>();
+  for (int i : {1, 4, 6}) {
+    auto* glass = group_->pieces[static_cast<size_t>(i)]->Owner().GetComponent<Glass>();
+    ASSERT_NE(glass, nullptr) << "piece " << i;
+    glass->OnTriggerEnter(*collider);
+    EXPECT_EQ(WatchBreaks(), std::vector<int>{i});
+  }
 }
 
 TEST_F(GlassTest, TheWeaponsStrikeBreaksBothWaysAndBlowsTheShardsApart) {
@@ -146,6 +233,7 @@
   const glm::vec3 contact = group_->pieces[3]->ClosestPointOnBounds(entry);
   blade->GetTransform().SetPosition(entry);
   EXPECT_EQ(WatchBreaks(), (std::vector<int>{3, 2, 4, 1, 5, 0, 6, 7}));
+  ExpectSpreadFrom(3);
   EXPECT_EQ(group_->posIndex, 3);
 
   int pushed = 0;
